The table can be played from the keyboard, but the cell cursor moves only one step at a time. Going from the middle of the grid to a corner takes four arrow presses, and Home and End do nothing.

Please make Home and End move the cursor to the first and last cell of its row. With Shift they should go to the top and bottom of its column, and with Ctrl to the first and last cell of the grid. While a hand, card or joker cell is awaited, they should go to the first or last choice without picking it. The arrows and digits must behave as before.

The keys move the cursor in two ways today. A digit writes the matching choice in pickKey and picks it at once. An arrow goes through moveCursor, which takes one step and wraps round the edge. Neither can say "go to the end of this row" or "go to the corner", so longer moves are made of single steps that the player has to count.

The grid branch of moveCursor shows the cost. It splits cursorCell_ into a row and a column counted from 0, adds 1 or 4 to one of them modulo 5, and puts the cell together again. Because of the wrap, no cell in a row is more than two presses away, but a corner is two presses away in both directions when the cursor starts in the middle. From cell 13 to cell 25 that is two presses of Right and two of Down.

Home and End are the usual keys for this kind of move, and the moving code gives them no meaning. A plain Home probably ends in the last default of keyPress and returns false. With Ctrl it returns false as well, since the Ctrl block refuses every combination it does not name. Giving these keys a meaning therefore takes nothing away from an existing action of the table.

I want three reaches over the grid. The plain key goes to the end of the row, because that is what the key means in most grids. Shift turns the same move into the column, and Ctrl widens it to the whole grid. If Ctrl and Shift are held together, Ctrl wins, since the far corner already settles both the row and the column.

Take the cursor on cell 8, which is row 2, column 3. Today Home and End leave it on 8. Afterwards Home gives 6 and End gives 10, Shift+Home gives 3 and Shift+End gives 23, and Ctrl+Home and Ctrl+End give 1 and 25. In the code, edgeCell takes the row or the column as 0 or 4 and keeps the other one, so End from cell 8 is 1 * 5 + 4 + 1 = 10.

In a pick the grid is the wrong space to move in, because the keys act on the list from choices. There Home takes the front of that list and End takes the back, whatever modifier is held, since one row of choices has only two ends. If the card cells 16 to 20 are awaited and the cursor was left on 8, End writes 20 and Home writes 16. The jump only moves the choice. The player still confirms it, just as after an arrow.

The obvious place for the jump is moveCursor, but it receives only the key, while the jump also depends on Shift and Ctrl. Changing its parameters would mean changing its declaration, and packing modifier bits into the key integer would be hard to read. I handle Home and End in keyPress instead, where the modifiers are at hand. The branch has to stand before the Ctrl block, otherwise Ctrl+Home would be refused there.

The position matters on the other side too. The branch comes after the test for Alt and Meta, so Alt+Home stays with the caller. It also comes after the auto-repeat test. I leave Home and End out of repeats, because a second jump from the end of a row lands on the same cell. A held key is then claimed without acting again, and its first press has already done the work.

Jumping needs the same row and column arithmetic that moveCursor has inline, and the same decision about where the result is stored. That decision, hand_ while a hand is being chosen and cursorCell_ otherwise, already appears in both pickKey and moveCursor, and the jump would be the third copy. I move it into cursorOf, a file-local function that returns a reference to the right variable. The row and column arithmetic goes into small helpers next to it, so stepping and jumping number the cells in the same way.

The arrows must come out unchanged from this. In steppedCell, Left from cell 6 gives column (0 + 4) % 5 = 4 and so cell 10, as the inline code does now. Down from cell 23 gives row (4 + 1) % 5 = 0 and so cell 3, again as now. In a pick, steppedPick keeps the existing index formula: with two hands, Left from hand 1 still gives (0 + 1) % 2 = 1, which is the second hand.

A jump reports through moved even when the cursor is already at the target. The arrows always report, and there is a practical reason as well: L and the brackets report a line as the spot, so the form may be showing a line's bet. If the cursor stands on cell 1 and the player presses Home, the form should show cell 1 again rather than stay on the line. The callback is checked before it is called, as the other moves do.

Several comments need care. The file's opening comment lists the keys whose changes are reported through moved, and the comment in choice says that only an arrow or a digit rewrites a cursor left outside the picks. Both would be incomplete once Home and End write it too. The comment over repeats should name them among the keys that do not repeat. The list of keys at the top of the class's header would also deserve a line for Home and End, but that can follow separately because no declaration changes.

A test should pin the six targets from cell 8, that each press returns true, and that moved receives the matching cell. It should press Ctrl+Shift+End to fix the precedence, and Alt+End to confirm that it returns false and leaves the cursor alone. A press marked as repeated should return true without calling moved.

For the picks, a test should check that End while a hand is awaited selects hand 2 without calling either hand's handler, and that End in a card pick reports cell 20 and calls no cell handler. Starting with the cursor outside the picks is worth a case of its own, because it shows that the jump uses the choices and not the old row. A pass over all 25 cells with the four arrows, compared with the expected wrapped neighbours, would guard the arithmetic that moves into the helpers.

@@ -4,7 +4,9 @@
  * It then calls a handler directly or goes through the cursor helpers. choices lists what a pick
  * awaits in the current stage, and choice, spot, moveCursor, pickKey and pick all work from that
  * list. cursorCell_, hand_ and line_ persist across stages and are matched against the picks only
- * when read, and every change made by an arrow, a digit, L or a bracket is reported through moved.
+ * when read, and every change made by an arrow, Home, End, a digit, L or a bracket is reported
+ * through moved. Home and End jump to the ends of the cursor's row, with Shift of its column, with
+ * Ctrl of the whole grid; in a pick they go to the first and the last choice.
  */
 #include "tablekeys.h"
 
@@ -46,7 +48,7 @@
         return cursorCell_;
     // In the hand stage the remembered hand is matched, otherwise the grid cursor. If the cursor
     // sits on cell 3 and cell 3 is not among the joker cells, the first joker cell is returned;
-    // cursorCell_ itself stays 3 until an arrow or digit writes it.
+    // cursorCell_ itself stays 3 until an arrow, Home, End or a digit writes it.
     const int current = round_.stage() == RoundStage::ChoosingHand ? hand_ : cursorCell_;
     // A cursor left outside the picks starts on the first of them.
     return std::find(picks.begin(), picks.end(), current) != picks.end() ? current : picks.front();
@@ -70,8 +72,8 @@
 }
 
 namespace {
-// The keys let through while held down: arrows, the bet keys, the line brackets and C; L and Enter
-// are not among them.
+// The keys let through while held down: arrows, the bet keys, the line brackets and C; L, Enter,
+// Home and End are not among them (a second jump would land on the same place).
 bool repeats(int key)
 {
     switch (key) {
@@ -90,6 +92,56 @@
     default: return false;
     }
 }
+
+// The cells along one side of the grid.
+constexpr int SideCells = 5;
+
+// The cell at a row and a column, both counted from 0.
+constexpr int cellOfRowColumn(int row, int column) { return row * SideCells + column + 1; }
+
+// The cell one arrow away from `cell`, round the edges of its row or column.
+int steppedCell(int cell, int key)
+{
+    const int row = rowOfCell(cell) - 1;
+    const int column = columnOfCell(cell) - 1;
+    // Adding SideCells - 1 steps back without going negative.
+    switch (key) {
+    case Qt::Key_Left: return cellOfRowColumn(row, (column + SideCells - 1) % SideCells);
+    case Qt::Key_Right: return cellOfRowColumn(row, (column + 1) % SideCells);
+    case Qt::Key_Up: return cellOfRowColumn((row + SideCells - 1) % SideCells, column);
+    case Qt::Key_Down: return cellOfRowColumn((row + 1) % SideCells, column);
+    default: return cell;
+    }
+}
+
+// The cell Home (`last` false) or End (`last` true) leads to from `cell`: the end of its row, with
+// Shift of its column, with Ctrl of the whole grid. Ctrl goes before Shift.
+int edgeCell(int cell, bool last, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return last ? CellCount : 1;
+    const int edge = last ? SideCells - 1 : 0;
+    if (modifiers & Qt::ShiftModifier)
+        return cellOfRowColumn(edge, columnOfCell(cell) - 1);
+    return cellOfRowColumn(rowOfCell(cell) - 1, edge);
+}
+
+// The choice one arrow away from `current`, which must be one of `picks`. A pick lies in one row:
+// every arrow walks along it, round the end.
+int steppedPick(const std::vector<int>& picks, int current, int key)
+{
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const auto at = std::find(picks.begin(), picks.end(), current) - picks.begin();
+    const int n = static_cast<int>(picks.size());
+    // Adding n-1 steps back without going negative: with n = 2 at index 0, back gives (0+1)%2 = 1.
+    return picks[static_cast<std::size_t>((at + (back ? n - 1 : 1)) % n)];
+}
+
+// What a move writes in this stage: the hand while one is chosen, otherwise the grid cursor.
+int& cursorOf(RoundStage stage, int& hand, int& cell)
+{
+    return stage == RoundStage::ChoosingHand ? hand : cell;
+}
 }  // namespace
 
 bool TableKeys::keyPress(int key, Qt::KeyboardModifiers modifiers, bool repeated)
@@ -101,6 +153,22 @@
     // A held non-repeating key is claimed but does nothing, so holding Enter deals only once.
     if (repeated && !repeats(key))
         return true;
+    // Home and End come before the Ctrl keys, because Ctrl widens their jump to the whole grid. In
+    // a pick they only move the choice; Enter or Space still has to confirm it.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool last = key == Qt::Key_End;
+        const std::vector<int> picks = choices();
+        int target = 0;
+        if (picks.empty())
+            target = edgeCell(cursorCell_, last, modifiers);
+        else
+            target = last ? picks.back() : picks.front();
+        cursorOf(round_.stage(), hand_, cursorCell_) = target;
+        // Told even when the cursor was there already: the form may be showing a line.
+        if (moved)
+            moved(spot());
+        return true;
+    }
     // Any other Ctrl combination returns false instead of falling through, so Ctrl+C adds no
     // credit.
     if (modifiers & Qt::ControlModifier) {
@@ -180,10 +248,7 @@
     const std::size_t index = static_cast<std::size_t>(key - Qt::Key_1);
     if (index >= picks.size())
         return false;
-    if (round_.stage() == RoundStage::ChoosingHand)
-        hand_ = picks[index];
-    else
-        cursorCell_ = picks[index];
+    cursorOf(round_.stage(), hand_, cursorCell_) = picks[index];
     // The form is told of the new spot before the pick's handler runs.
     if (moved)
         moved(spot());
@@ -193,30 +258,10 @@
 
 void TableKeys::moveCursor(int key)
 {
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
     const std::vector<int> picks = choices();
-    if (!picks.empty()) {
-        // A pick lies in one row: every arrow walks along it, round the end.
-        const auto at = std::find(picks.begin(), picks.end(), choice()) - picks.begin();
-        const int n = static_cast<int>(picks.size());
-        // Adding n-1 steps back without going negative: with n = 2 at index 0, back gives (0+1)%2
-        // = 1.
-        const int next = picks[static_cast<std::size_t>((at + (back ? n - 1 : 1)) % n)];
-        if (round_.stage() == RoundStage::ChoosingHand)
-            hand_ = next;
-        else
-            cursorCell_ = next;
-    } else {
-        // Over the grid, round the edges of its row or column.
-        int row = rowOfCell(cursorCell_) - 1;
-        int column = columnOfCell(cursorCell_) - 1;
-        const int step = back ? 4 : 1;
-        if (key == Qt::Key_Left || key == Qt::Key_Right)
-            column = (column + step) % 5;
-        else
-            row = (row + step) % 5;
-        cursorCell_ = row * 5 + column + 1;
-    }
+    // A pick is walked from the choice the keys act on, the grid from its cursor.
+    const int next = picks.empty() ? steppedCell(cursorCell_, key) : steppedPick(picks, choice(), key);
+    cursorOf(round_.stage(), hand_, cursorCell_) = next;
     if (moved)
         moved(spot());
 }
